The FDSN reader tests leave several documented behaviours unchecked. No test reads input that has no header, stops at the first problem, or passes the limit on stored problems. The quoted-place test would still pass if the comma inside the quotes shifted later values, because the checked columns come before the place. Two bad rows need not give a reason, and the pipe-separated header is never offered to format recognition. Please cover these cases, and also pin the line numbers of converted events, so that a regression in how catalogues are read shows up here.

The reader makes several promises in its interface that these tests do not hold it to. A file without a header is read in the column order of its format, a caller can ask for reading to stop at the first problem, and the result keeps only the first 1000 problems while counting all of them. I want each of those to have a check, and I want to sharpen a few existing checks that are weaker than they look.

The quoted-place test is the clearest weak spot. In `kComcatHeader` the `place` column comes after `time`, `latitude`, `longitude`, `depth` and `mag`. If the splitter broke a place such as "27 km ESE of Tomakomai, Japan" at its comma, the values the test compares would already have been taken from the right columns. The extra field would only push `type` and the columns after it along.

The remedy is a small input in which the quoted place stands in front of the values that matter. I use the header `mag,place,depth,longitude,latitude,time` and a row that starts with 6.6 and the quoted Tomakomai place. Read correctly, this gives depth 35, `latDdmm` 4241 and `lonDdmm` 14155. If the comma split the field, the depth column would receive the text after the comma, longitude would receive 35, and latitude would receive 141.9294. The row could then no longer produce the expected event.

I considered moving the place forward in the large ComCat sample instead. That sample is valuable because it follows the real column layout, including the missing values and the `\r\n` endings, so I prefer to leave it alone. A separate two-line input states its purpose better, and a failure there points straight at quote handling.

Input without a header needs both formats, because their column orders differ. For CSV the row `2020-06-01T00:00:00Z,35.2,139.5,12,5.1` is already scored by `recognise`, but nothing in that check says what reading it yields. I expect one event on line 1, with latitude 35.2 stored as 3512, longitude 139.5 stored as 13930, depth 12 and magnitude 5.1. No header line should be counted as ignored, since there is none.

For the pipe-separated form the event ID comes first and the magnitude is the eleventh column, as the names in the header line show. Taking the CSV order there would put the ID where the time belongs, so the two cases cannot stand in for each other. The row I use has latitude 36.1, longitude 141.3, depth 40 and magnitude 7.6. I check 3606 and 14118 for the position as well as the depth and the magnitude, which pins the columns on both sides of the author and catalogue fields.

Those positions depend on decimal degrees that are not exact in binary. The documented conversion truncates minutes, but it still counts a value a hair below a whole minute through rounding as that minute. So 35.2 must give 12 minutes and not 11, and 36.1 must give 6 minutes and not 5. I also compare `latDeg` and `lonDeg` in the CSV case, with a tolerance of 1e-9, because the decimal form is carried separately from the ddmm form.

For stopping early I place a good row, a row with a text latitude, a row with a text depth and another good row under the ComCat header. With `stopAtFirstProblem` set, `stopped` should be true, the single problem should be on line 3, and the only event should be the one on line 2. The second fault and the last good row are both needed. The fault shows that reading does not go on collecting problems, and the good row shows that it does not go on collecting events.

I run that case through `FdsnReader::read` rather than `readFdsnText`. The member function is what generic code reaches through the `EventReader` interface, and options could get lost between it and the free function. The interface does not spell out that events before the fault are kept, but it describes the result as reading that ended at the first problem, so keeping them is the natural reading and probably what callers rely on.

The storage limit needs enough bad rows to pass it, so I generate 1005 rows with a text latitude and finish with one good row. The header is line 1, so the bad rows occupy lines 2 to 1006 and the thousandth stored problem belongs to line 1001. Checking `problems.back().line` shows that the first 1000 are kept and not the last ones. `problemCount` must be 1005, and the good row on line 1007 must still convert, which proves that a full list does not end the reading.

In the bad-lines test, the reasons for the latitude, depth, magnitude and unclosed quote are matched by a word, but the last two problems, at indexes 5 and 6, are not looked at there. I do not want to fix wording that the interface does not define, so I only require that both reasons are non-empty. The same place is right for checking that `problemCount` agrees with the seven stored problems and that `stopped` is false when nobody asks for stopping.

The one row that survives that test also deserves a look. It stands on line 9, after the header and seven faulty rows, and 42.6 degrees is 42 degrees 36 minutes, so `latDdmm` should be 4236. A reader that lost count at the unclosed quote, or confused a faulty row with the good one, would show it here. The other line-number checks are similar: the fourth ComCat event must be on line 5 despite the `\r\n` endings, and the event after the comment in the FDSN text must be on line 4. I also check month 9 and day 5 beside the existing year, and that the event with an explicit zone is marked as UTC.

The pipe-separated header is now needed by `recognise` as well as by the reading test, so I give it a name, `kFdsnHeader`, beside `kComcatHeader`. The column names stay the same and the reading test simply starts from the constant. `recognise` must score this header above 0, like the ComCat one. I do not compare the two scores, because only zero against non-zero has a meaning I can rely on here.

The comment on `kComcatHeader` says that two tests share it, which stops being true once the stopping and limit cases use it, so it has to change along with the description at the top. Nothing in the reader itself needs to change, because these checks only state what its interface already promises. I leave the `progress` callback out: it is described as called now and then, so a test could not safely demand a call for inputs of this size.

@@ -2,7 +2,8 @@
  * Unit tests for readFdsnText and FdsnReader::recognise. They feed USGS ComCat CSV and FDSN
  * pipe-separated text as strings. They then check the converted SourceEvent fields, each per-line
  * problem with its line number, the counts of ignored lines, and the refusal of input that is not
- * an event list.
+ * an event list. They also cover input without a header, a read that stops at the first problem,
+ * and the limit on how many problems are kept.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,13 @@
 using namespace kavelo::import;
 
 namespace {
-// Shared by two tests. Rows under this header may carry fewer columns than it names, as most rows
-// in the bad-lines test do.
+// The header line of FDSN text, used for reading and for recognise.
+const char* kFdsnHeader =
+    "#EventID|Time|Latitude|Longitude|Depth/km|Author|Catalog|Contributor|ContributorID|MagType|"
+    "Magnitude|MagAuthor|EventLocationName|EventType\n";
+
+// Shared by several tests. Rows under this header may carry fewer columns than it names, as most
+// rows in the bad-lines test do.
 const char* kComcatHeader =
     "time,latitude,longitude,depth,mag,magType,nst,gap,dmin,rms,net,id,updated,place,type,"
     "horizontalError,depthError,magError,magNst,status,locationSource,magSource\n";
@@ -39,6 +45,8 @@
     const SourceEvent& e = r.events[0];
     EXPECT_TRUE(e.utc);
     EXPECT_EQ(e.time.year, 2018);
+    EXPECT_EQ(e.time.month, 9);
+    EXPECT_EQ(e.time.day, 5);
     EXPECT_EQ(e.time.hour, 18);
     EXPECT_EQ(e.time.minute, 7);
     EXPECT_NEAR(e.time.second, 59.06, 1e-9);
@@ -55,13 +63,21 @@
     EXPECT_FALSE(r.events[3].mag.has_value());
     // The header row is counted as ignored, not reported as a problem.
     EXPECT_EQ(r.ignored["header line"], 1u);
+    EXPECT_EQ(r.events[3].line, 5u);
+
+    // Here the quoted place precedes the position, so a split at its comma would shift the values.
+    auto q = readFdsnText(
+        "mag,place,depth,longitude,latitude,time\n"
+        "6.6,\"27 km ESE of Tomakomai, Japan\",35,141.9294,42.6861,2018-09-05T18:07:59Z\n");
+    ASSERT_EQ(q.events.size(), 1u);
+    EXPECT_DOUBLE_EQ(*q.events[0].depthKm, 35);
+    EXPECT_EQ(q.events[0].latDdmm, 4241);
+    EXPECT_EQ(q.events[0].lonDdmm, 14155);
 }
 
 TEST(FdsnReader, ReadsFdsnTextFindsColumnsByNameAndKeepsJapaneseNames) {
     const std::string text =
-        "#EventID|Time|Latitude|Longitude|Depth/"
-        "km|Author|Catalog|Contributor|ContributorID|MagType|"
-        "Magnitude|MagAuthor|EventLocationName|EventType\n"
+        std::string(kFdsnHeader) +
         "11793|2011-03-11T05:46:23.000|38.1035|142.861|23.7|JMA|JMA|JMA|11793|Mw|9.0|JMA|"
         "\xE4\xB8\x89\xE9\x99\xB8\xE6\xB2\x96|earthquake\n"
         "# a comment between events\n"
@@ -76,6 +92,8 @@
     EXPECT_EQ(r.events[1].time.day, 10);
     EXPECT_EQ(r.events[1].time.hour, 21);
     EXPECT_EQ(r.events[1].time.minute, 15);
+    EXPECT_TRUE(r.events[1].utc);
+    EXPECT_EQ(r.events[1].line, 4u);  // the comment before it counts as a line
     EXPECT_TRUE(r.events[1].origin.empty());
     // Only the remark between events counts; the '#EventID' line is taken as the header, not as a
     // comment.
@@ -90,6 +108,29 @@
     EXPECT_EQ(o.events[0].latDdmm, 3515);
     EXPECT_EQ(o.events[0].lonDdmm, 13930);
     EXPECT_DOUBLE_EQ(*o.events[0].mag, 5.1);
+}
+
+TEST(FdsnReader, ReadsInputWithoutHeaderInTheColumnOrderOfItsFormat) {
+    auto c = readFdsnText("2020-06-01T00:00:00Z,35.2,139.5,12,5.1\n");
+    ASSERT_EQ(c.events.size(), 1u);
+    EXPECT_EQ(c.ignored.count("header line"), 0u);
+    EXPECT_EQ(c.events[0].line, 1u);
+    EXPECT_NEAR(c.events[0].latDeg, 35.2, 1e-9);
+    EXPECT_NEAR(c.events[0].lonDeg, 139.5, 1e-9);
+    EXPECT_EQ(c.events[0].latDdmm, 3512);
+    EXPECT_EQ(c.events[0].lonDdmm, 13930);
+    EXPECT_DOUBLE_EQ(*c.events[0].depthKm, 12);
+    EXPECT_DOUBLE_EQ(*c.events[0].mag, 5.1);
+
+    // In FDSN text the event ID comes first and the magnitude is the eleventh column.
+    auto f = readFdsnText(
+        "11794|2011-03-10T21:15:34|36.1|141.3|40|JMA|JMA|JMA|11794|Mj|7.6|JMA|OFF "
+        "IBARAKI|earthquake\n");
+    ASSERT_EQ(f.events.size(), 1u);
+    EXPECT_EQ(f.events[0].latDdmm, 3606);
+    EXPECT_EQ(f.events[0].lonDdmm, 14118);
+    EXPECT_DOUBLE_EQ(*f.events[0].depthKm, 40);
+    EXPECT_DOUBLE_EQ(*f.events[0].mag, 7.6);
 }
 
 TEST(FdsnReader, ReportsBadLinesAndRefusesWhatIsNoEventList) {
@@ -114,6 +155,13 @@
     EXPECT_NE(r.problems[2].reason.find("depth"), std::string::npos);
     EXPECT_NE(r.problems[3].reason.find("magnitude"), std::string::npos);
     EXPECT_NE(r.problems[4].reason.find("quoted"), std::string::npos);
+    EXPECT_FALSE(r.problems[5].reason.empty());
+    EXPECT_FALSE(r.problems[6].reason.empty());
+    EXPECT_EQ(r.problemCount, 7u);
+    EXPECT_FALSE(r.stopped);
+    // The event is the last row, not a faulty one.
+    EXPECT_EQ(r.events[0].line, 9u);
+    EXPECT_EQ(r.events[0].latDdmm, 4236);
 
     // A header naming none of the expected columns makes the whole input an error, not a list of
     // bad lines.
@@ -125,5 +173,37 @@
     // values still scores above 0.
     EXPECT_EQ(fdsn.recognise("name,age\nalice,30\n"), 0);
     EXPECT_GT(fdsn.recognise(kComcatHeader), 0);
+    EXPECT_GT(fdsn.recognise(kFdsnHeader), 0);
     EXPECT_GT(fdsn.recognise("2020-06-01T00:00:00Z,35.2,139.5,12,5.1\n"), 0);  // no header
 }
+
+TEST(FdsnReader, StopsAtTheFirstProblemWhenAsked) {
+    const std::string csv = std::string(kComcatHeader) +
+                            "2018-09-05T18:07:59Z,42.6,141.9,35,6.6\n"
+                            "2018-09-05T18:07:59Z,north,141.9,35,6.6\n"
+                            "2018-09-05T18:07:59Z,42.6,141.9,deep,6.6\n"
+                            "2018-09-05T18:07:59Z,42.6,141.9,35,6.6\n";
+    ReadOptions options;
+    options.stopAtFirstProblem = true;
+    auto r = FdsnReader().read(csv, options);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.problemCount, 1u);
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_EQ(r.problems[0].line, 3u);
+    // The event before the problem is kept; the good last row is not reached.
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].line, 2u);
+}
+
+TEST(FdsnReader, KeepsTheFirstThousandProblemsAndCountsAll) {
+    std::string csv = kComcatHeader;
+    for (int i = 0; i < 1005; ++i) csv += "2018-09-05T18:07:59Z,north,141.9,35,6.6\n";
+    csv += "2018-09-05T18:07:59Z,42.6,141.9,35,6.6\n";
+    auto r = readFdsnText(csv);
+    EXPECT_EQ(r.problemCount, 1005u);
+    ASSERT_EQ(r.problems.size(), 1000u);
+    EXPECT_EQ(r.problems.back().line, 1001u);
+    // Reading goes on after the list is full.
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].line, 1007u);
+}
